The stability tests repeat themselves. The comparison of lever, trim and sinkage is written out once for the upright check and again for the mirrored heels. The two centre-of-gravity refusals each carry their own try/catch around a bare FAIL(). The convergence test spells out its stability computation twice. This repetition hides the values that differ, and a centre of gravity that is wrongly accepted fails without saying which one it was. Please tidy these tests so that each check states only its own figures, keeping every existing expectation and tolerance, and have a missing refusal report the VCG.

The checks in these tests are sound, but several are written out more often than they need to be. The upright test compares `Gz`, `Sinkage` and `Trim` of `result.Curve[0]` with 0, and the mirrored loop compares the same three members of `point` with those of `starboard`. The only real differences are the expected values and the tolerances, yet a reader has to compare six lines to see that. The order of the members also differs between the two places, which makes it harder still.

The refusal test has the larger repetition. Each of its two cases is a six-line try/catch in which only the VCG and the check on the message matter. The bare `FAIL()` is also weak as a diagnosis: if `ComputeDesignStability` accepts the weight, the failure gives a line number and no value. Because `FAIL()` returns from the test body, a failure of the first case also keeps the second one from running.

For the three-member comparison I want one function, `ExpectPointNear`, that takes the point, the expected point and the tolerances. The upright case then passes `StabilityPoint{}` as the expected value, since the struct's members all default to 0, and the mirrored case passes `starboard`. The alternative is a single tolerance for all three members, but that would either loosen or tighten checks: the upright case allows 1e-9 for the lever, 0.01 degrees for the trim and 1e-4 m for the sinkage. Those have to stay separate.

Three bare doubles in a parameter list are easy to swap, so I group them in a small struct, `PointTolerance`, whose members are in the same order as the comparisons and carry their units. I would like to name the members at the call, but designated initialisers are only standard from C++20, and I do not want a test tidy-up to rest on the language version. Plain braces are enough with the struct defined in the same file.

Failure messages need care, because a shared function reports its own line instead of the caller's. `ExpectPointNear` streams `point.Heel`, which the mirrored loop already does. The upright loop streams the design name instead, and that must not be lost. I put `SCOPED_TRACE(name)` ahead of the checks in that loop, so every failure there carries the name and the place in the loop, and the `<< name` on the GM and displacement checks becomes unnecessary.

For the refusals, a function `VcgRefusal` returns the text of the `std::invalid_argument` and leaves the comparison to the test. That suits both cases, as one wants the whole message and the other only a part of it. GoogleTest's `EXPECT_THROW` alone would not do, since it checks the type and drops the message. `FAIL()` cannot be used in a function that returns a string, so it becomes `ADD_FAILURE()`, which lets me add the VCG to the report. The function still catches only `std::invalid_argument`; any other exception leaves it and fails the test, as it does today.

Take a VCG of -0.01. While it is refused, the present lines compare `refusal.what()` with "VCG lies below the base line", and the new line compares the returned string with the same text, so the result is identical. If the refusal went missing, the present test would report a plain failure and stop. The new one reports "VCG -0.01 is not refused", fails the comparison against an empty string as well, and goes on to try 5. Two failures for one cause is a little noisy, but neither can be mistaken for a pass.

For the mirrored curve, take the heel of -75. The index is 75 / 5, so `starboard` is entry 15 of the full curve, and the present lines allow 1e-6 for the lever, 1e-5 for the trim and 1e-6 for the sinkage. The new call passes `{1e-6, 1e-5, 1e-6}` in the order lever, trim, sinkage, which gives the same three comparisons. The upright call has to be `{1e-9, 0.01, 1e-4}`, with trim and sinkage swapped relative to how the lines stand now; that is the one place where a careless rewrite would change a check.

In the convergence test the two `ComputeStability` calls differ only in the points per span. A local lambda, `curveWith`, takes that number and leaves the rest in one place. The coarse call then names `kBodyPointsPerSpan` instead of relying on the default argument of `CanoeBody`; that constant is the default, 4, so the test still compares 4 points with 8. The lambda stays inside the test because `net` and `condition` are local and nothing else needs them.

`VcgRefusal` names `std::string` and `std::invalid_argument` directly, so I include `<string>` and `<stdexcept>` rather than depend on other headers to bring them in. No new test is needed, since the cases themselves are the tests. What has to hold is that each tolerance, expected text and design is checked as before, and that the `EXPECT_THROW` for a hull that was never generated stays as it stands.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "BundledDesigns.h"
 #include "analysis/DesignStability.h"
@@ -13,6 +15,32 @@
 
 constexpr double kVcg = 0.35;
 
+// How far the figures of one heel may lie from the expected ones.
+struct PointTolerance {
+    double Gz;       // m
+    double Trim;     // degrees
+    double Sinkage;  // m
+};
+
+void ExpectPointNear(const StabilityPoint& point, const StabilityPoint& expected, const PointTolerance& tolerance)
+{
+    EXPECT_NEAR(point.Gz, expected.Gz, tolerance.Gz) << point.Heel;
+    EXPECT_NEAR(point.Trim, expected.Trim, tolerance.Trim) << point.Heel;
+    EXPECT_NEAR(point.Sinkage, expected.Sinkage, tolerance.Sinkage) << point.Heel;
+}
+
+// What the refusal of `vcg` says; a weight that is accepted fails the test.
+std::string VcgRefusal(const HullRecord& hull, double vcg)
+{
+    try {
+        ComputeDesignStability(hull, vcg);
+    } catch (const std::invalid_argument& refusal) {
+        return refusal.what();
+    }
+    ADD_FAILURE() << "VCG " << vcg << " is not refused";
+    return {};
+}
+
 }  // namespace
 
 // Upright the body displaces the exact volume at the design waterline without
@@ -23,12 +51,11 @@
         const HullRecord& hull = test::SharedGeneratedDesign(name);
         const ExactHydrostatics exact = ComputeExactHydrostatics(hull);
         const StabilityResult result = ComputeDesignStability(hull, kVcg, {0, 10});
-        EXPECT_NEAR(result.Curve[0].Gz, 0, 1e-9) << name;
-        EXPECT_NEAR(result.Curve[0].Sinkage, 0, 1e-4) << name;
-        EXPECT_NEAR(result.Curve[0].Trim, 0, 0.01) << name;
+        SCOPED_TRACE(name);
+        ExpectPointNear(result.Curve[0], StabilityPoint{}, {1e-9, 0.01, 1e-4});
         const double gm = static_cast<double>(exact.VCB + exact.BMT) - kVcg;
-        EXPECT_NEAR(result.Summary.Gm, gm, 0.005 * gm) << name;
-        EXPECT_NEAR(result.Displacement, static_cast<double>(exact.Displacement), 1e-9 * result.Displacement) << name;
+        EXPECT_NEAR(result.Summary.Gm, gm, 0.005 * gm);
+        EXPECT_NEAR(result.Displacement, static_cast<double>(exact.Displacement), 1e-9 * result.Displacement);
     }
 }
 
@@ -53,9 +80,7 @@
     const StabilityResult mirrored = ComputeDesignStability(hull, kVcg, {-30, -75, -140});
     for (const StabilityPoint& point : mirrored.Curve) {
         const StabilityPoint& starboard = result.Curve[static_cast<std::size_t>(-point.Heel / 5)];
-        EXPECT_NEAR(point.Gz, starboard.Gz, 1e-6) << point.Heel;
-        EXPECT_NEAR(point.Trim, starboard.Trim, 1e-5) << point.Heel;
-        EXPECT_NEAR(point.Sinkage, starboard.Sinkage, 1e-6) << point.Heel;
+        ExpectPointNear(point, starboard, {1e-6, 1e-5, 1e-6});
     }
 }
 
@@ -68,8 +93,11 @@
     StabilityCondition condition;
     condition.Floating = {static_cast<double>(exact.Volume), {4, 0, kVcg}};
     condition.Draft = hull.Tc.Value();
-    const StabilityResult coarse = ComputeStability(CanoeBody(net), condition, DefaultHeelAngles());
-    const StabilityResult fine = ComputeStability(CanoeBody(net, 2 * kBodyPointsPerSpan), condition, DefaultHeelAngles());
+    const auto curveWith = [&](int pointsPerSpan) {
+        return ComputeStability(CanoeBody(net, pointsPerSpan), condition, DefaultHeelAngles());
+    };
+    const StabilityResult coarse = curveWith(kBodyPointsPerSpan);
+    const StabilityResult fine = curveWith(2 * kBodyPointsPerSpan);
     for (std::size_t i = 0; i < coarse.Curve.size(); ++i)
         EXPECT_NEAR(coarse.Curve[i].Gz, fine.Curve[i].Gz, 1e-4 * fine.Summary.GzMax) << coarse.Curve[i].Heel;
 }
@@ -77,17 +105,7 @@
 TEST(DesignStability, RefusesWeightBelowTheBaseOrAboveTheSheer)
 {
     const HullRecord& hull = test::SharedGeneratedDesign("cruiser-10m");
-    try {
-        ComputeDesignStability(hull, -0.01);
-        FAIL();
-    } catch (const std::invalid_argument& refusal) {
-        EXPECT_STREQ(refusal.what(), "VCG lies below the base line");
-    }
-    try {
-        ComputeDesignStability(hull, 5);
-        FAIL();
-    } catch (const std::invalid_argument& refusal) {
-        EXPECT_NE(std::string(refusal.what()).find("VCG 5.000 m lies above the sheer"), std::string::npos);
-    }
+    EXPECT_EQ(VcgRefusal(hull, -0.01), "VCG lies below the base line");
+    EXPECT_NE(VcgRefusal(hull, 5).find("VCG 5.000 m lies above the sheer"), std::string::npos);
     EXPECT_THROW(ComputeDesignStability(*HullRecord::Create(), kVcg), std::runtime_error);
 }
